Simplify the CHAIN code without changing what it does. The loop that gives the passed variables to the target program matches names, replaces array storage and fits string text all in one nested body, so the ownership rules for array storage are hard to check. Taking an operand off the RPN stack is written out twice in the statement handler. The kind bits that decide whether a variable matches are spelled separately where it is saved and where it is received, so the two could drift apart. Results, error numbers and the order of checks must stay as they are.

The receiving loop does two different jobs. It first decides whether the target has a variable that fits, by name, kind and dimensioned bit. It then stores the value, and how it does that depends on the shape of the variable. The storing part for arrays allocates memory, frees the old block, takes ownership and copies the dimensions, all inside a branch of an if inside a loop. The string branch is almost as long, so a reader has to scroll through both to see that the loop is only a match followed by one of three stores.

The array branch deserves the most care because it owns memory. It allocates and fills the new block before it frees the old one, so a failed allocation returns kErrNoMemory with the entry untouched. That order is easy to disturb when the code sits among unrelated string handling. As a function of its own, with the entry and the saved variable as its only inputs, the order can be checked in one look.

I therefore want receiveChainArray and receiveChainString in the file's anonymous namespace, each returning 0 or an error number. The loop keeps the match and the choice between the shapes, and passes a nonzero result straight up. Command mode already returns any nonzero result of receiveChainVariables to its own caller, so the error path has to keep the same numbers, and it does: the array function returns kErrNoMemory and the string function returns whatever writableString gives.

The number branch stays inline. It is a default of 0, a size check with a copy, and a call to setCellNumber, and it cannot fail. Moving it out would only add a name for a handful of lines. I also considered a single function that stores any shape, but that would carry the same nesting to another place and leave the array ownership mixed with the string capacity rule.

The order in which the loop tests the shapes matters. A string array has both DA_DIMENSIONED set in its attributes and DE_STRING set in its kind, and it must be stored as an array. The dimensioned test therefore stays first and the string test second. If they were swapped, a string array would be handed to writableString as if it were a scalar, which would be wrong.

The second repetition is in chainStatement. Both the loop over the variables and the code for the target name declare an RpnEntry, pop it, return kErrDamaged when the stack is empty, and then turn the entry into a cell with rpnCellOf. The only thing either place wants is the cell. A small popChainOperand can give that cell, or null when the stack is empty or the entry is a small integer, because rpnCellOf already gives null for a tagged integer.

Folding those two cases into one null is safe only if both lead to the same error. For the target name they do: the existing test for a null name returns kErrDamaged, and so did the empty-stack check. For a variable, a small integer today reaches findEntry as a null pointer. That call gives either no index or, at worst, a free slot, and a free slot has no name, so the following test returns kErrDamaged. With an explicit null check right after the pop, the same number comes back without searching the dictionary for a null pointer. The entry is consumed in both versions, so the stack is left at the same depth.

The third point is the mask DE_STRING | DE_FUNCTION. The snapshot keeps these bits in the saved kind, and the receiving side masks the entry's kind with the same expression before comparing the two. If someone widened one mask and not the other, variables would silently stop matching, because a mismatch is skipped without an error. One constant, kChainKindBits, states that the two sides must agree. Its value is the same as the expression it stands for, so the comparison gives the same answer for every entry.

Take a saved string of 30 bytes whose target variable has a writable capacity of 20. Under the present lines the declared length grows only if the saved one is larger, writableString reports a capacity of 20, n becomes 20, and the first 20 bytes are copied with 20 in the length word. Under the new lines the same statements run in receiveChainString with the same n, and the loop gets 0 and goes on to the next variable. The field slen is still set only when the entry has no DE_STORAGE after writableString has run, which matters because that call can allocate storage.

For an array, take three numbers, which are 24 bytes. Today a block of 24 bytes is allocated and filled, the owned old block is freed, and the entry takes the new pointer, DE_STORAGE and the saved dimensions. The new function does exactly that and returns 0. When the saved array has no bytes, mem stays null, the old block is still freed if the entry owns it, and DE_STORAGE is cleared. Both versions leave the array unallocated with the saved attributes.

Nothing outside these functions needs to change. The new helpers have internal linkage, the three public signatures keep their form, and ChainVariable carries the same fields with the same contents. The names of the helpers include Chain, so they are unlikely to collide with anything the included headers declare in the same namespace. The comments on storage and on text capacity move with the code they describe, since they would mislead if they stayed in the loop.

Existing tests should pass unchanged, and the behaviour worth pinning down is the part that moves. One test should pass a string array, to hold the order of the shape tests. Another should pass an unallocated array into an allocated one, to hold the release of the old block and the cleared DE_STORAGE. A third should send 30 bytes into a capacity of 20 and expect 20, and a fourth should put a small integer where a variable belongs and expect kErrDamaged.

@@ -21,13 +21,16 @@
 // pending flag, kept while the programs change.
 constexpr ChainState& g_chain = interp.chain;  // state.h
 
+// The kind bits that a passed variable and the variable receiving it must have in common.
+constexpr uint8_t kChainKindBits = DE_STRING | DE_FUNCTION;
+
 // Copies a variable by value. Arrays take elementCount × elementSize bytes of their storage, or
 // none when unallocated. Strings take their text. Numbers take the 8 bytes of the double. Kind
 // keeps only the string and function bits, which receiveChainVariables matches against.
 ChainVariable snapshot(const pcb& pc, int index, const de& e) {
     ChainVariable v;
     v.name = dictName(pc, index);
-    v.kind = e.kind & (DE_STRING | DE_FUNCTION);
+    v.kind = e.kind & kChainKindBits;
     v.attr = e.attr;
     v.dimlen = e.dimlen;
     memcpy(v.dims, e.dims, sizeof v.dims);
@@ -48,6 +51,46 @@
     return v;
 }
 
+// Takes the next operand off the RPN stack. Gives its cell, or null when the stack is empty or
+// the operand is a small integer.
+const Cell* popChainOperand() {
+    RpnEntry e;
+    return rpnPop(e) ? rpnCellOf(e) : nullptr;
+}
+
+// The array's old owned storage is freed and replaced by a fresh copy. With no bytes it is left
+// unallocated and DE_STORAGE is cleared. Returns 0 or 9000, which leaves the array as it was.
+int receiveChainArray(de* e, const ChainVariable& v) {
+    void* mem = nullptr;
+    if (!v.bytes.empty()) {
+        mem = std::malloc(v.bytes.size());
+        if (!mem) return kErrNoMemory;
+        memcpy(mem, v.bytes.data(), v.bytes.size());
+    }
+    if (e->kind & DE_STORAGE) std::free(e->storage);
+    e->storage = mem;
+    e->kind = static_cast<uint8_t>(mem ? e->kind | DE_STORAGE : e->kind & ~DE_STORAGE);
+    e->attr = v.attr;
+    e->dimlen = v.dimlen;
+    memcpy(e->dims, v.dims, sizeof e->dims);
+    return 0;
+}
+
+// The declared length only grows. The text is cut to the writable capacity, so 30 bytes into a
+// capacity of 20 keeps 20. Returns 0 or 9000.
+int receiveChainString(de* e, const ChainVariable& v) {
+    if (v.dimlen > e->dimlen) e->dimlen = v.dimlen;
+    uint8_t* lengthWord;
+    char* text;
+    int capacity;
+    if (int err = writableString(e, lengthWord, text, capacity)) return err;
+    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(v.bytes.size(), static_cast<size_t>(capacity)));
+    memcpy(lengthWord, &n, 2);
+    if (n) memcpy(text, v.bytes.data(), n);
+    if (!(e->kind & DE_STORAGE)) e->slen = n;
+    return 0;
+}
+
 }  // namespace
 
 // The clause's first word counts the target plus the variables, so count 1 passes none. The
@@ -62,9 +105,8 @@
     req.files = files;
     std::vector<ChainVariable> vars;
     for (int i = 1; i < count; ++i) {
-        RpnEntry e;
-        if (!rpnPop(e)) return kErrDamaged;
-        const Cell* c = rpnCellOf(e);
+        const Cell* c = popChainOperand();
+        if (!c) return kErrDamaged;
         const int index = findEntry(*r.pc, c);
         // Damaged code may hand over a literal or a temporary: only named variables pass.
         if (!index || dictNameView(*r.pc, index).empty()) return kErrDamaged;
@@ -72,9 +114,7 @@
             vxassertion("de == pchain.curpcb -> dictEntryPointer[chainVariableIndex]", __FILE__, __LINE__);
         vars.push_back(snapshot(*r.pc, index, *c));
     }
-    RpnEntry e;
-    if (!rpnPop(e)) return kErrDamaged;
-    const Cell* name = rpnCellOf(e);
+    const Cell* name = popChainOperand();
     if (!name || !isStringCell(name)) return kErrDamaged;
     req.target = std::string(cellString(name));
     // A target longer than 800 characters is refused before anything is kept.
@@ -108,36 +148,13 @@
     for (const ChainVariable& v : vars) {
         const int index = findName(pc, v.name);
         de* e = index ? dictEntry(pc, index) : nullptr;
-        if (!e || e->isLiteral() || (e->kind & (DE_STRING | DE_FUNCTION)) != v.kind ||
+        if (!e || e->isLiteral() || (e->kind & kChainKindBits) != v.kind ||
             (e->attr & DA_DIMENSIONED) != (v.attr & DA_DIMENSIONED))
             continue;  // the target has no such variable
-        // The array's old owned storage is freed and replaced by a fresh copy. With no bytes it is
-        // left unallocated and DE_STORAGE is cleared.
         if (v.attr & DA_DIMENSIONED) {
-            void* mem = nullptr;
-            if (!v.bytes.empty()) {
-                mem = std::malloc(v.bytes.size());
-                if (!mem) return kErrNoMemory;
-                memcpy(mem, v.bytes.data(), v.bytes.size());
-            }
-            if (e->kind & DE_STORAGE) std::free(e->storage);
-            e->storage = mem;
-            e->kind = static_cast<uint8_t>(mem ? e->kind | DE_STORAGE : e->kind & ~DE_STORAGE);
-            e->attr = v.attr;
-            e->dimlen = v.dimlen;
-            memcpy(e->dims, v.dims, sizeof e->dims);
+            if (int err = receiveChainArray(e, v)) return err;
         } else if (v.kind & DE_STRING) {
-            // The declared length only grows. The text is cut to the writable capacity, so 30
-            // bytes into a capacity of 20 keeps 20.
-            if (v.dimlen > e->dimlen) e->dimlen = v.dimlen;
-            uint8_t* lengthWord;
-            char* text;
-            int capacity;
-            if (int err = writableString(e, lengthWord, text, capacity)) return err;
-            const uint16_t n = static_cast<uint16_t>(std::min<size_t>(v.bytes.size(), static_cast<size_t>(capacity)));
-            memcpy(lengthWord, &n, 2);
-            if (n) memcpy(text, v.bytes.data(), n);
-            if (!(e->kind & DE_STORAGE)) e->slen = n;
+            if (int err = receiveChainString(e, v)) return err;
         } else {
             double x = 0;
             // A value not exactly 8 bytes long arrives as 0.
